When desReadSettingsFile refuses a settings file, the caller gets only 12 or 14, so whoever wrote the file must guess the line and the mistake. Each refusal should put its reason on stderr, with the line number for a bad line, and never repeat the line's content. Two outcomes are also wrong. A path that opens but cannot be read, such as a directory, returns 0 and should return 12. A comment longer than 255 characters can be refused and should be skipped. Any other line with more than blanks beyond its first 255 characters should give 14.

desReadSettingsFile has two failure codes, and neither says much. A null path and every fopen failure come back as 12. A keyword without a value, an unknown keyword, a value of the wrong length and a value with a bad digit all come back as 14. The function detects each of these with a check of its own, while it holds the line in question, but that detail is gone once it returns.

This matters because these files are written by hand. Sixteen hex digits are easy to mistype, and a dropped digit looks much like a correct line. The test server's main stores the result in an int named rc, so the most it can report from this call is the number. The useful detail has to come from the function itself.

The loop also has a gap that is more than a missing text. It ends when fgets returns null, and the code after it treats that as the end of the file. However, fgets returns null on a read error too, and nothing asks ferror which of the two it was. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails. For the path /tmp the loop body therefore never runs, rc stays 0, and the caller is told that the settings were read, although nothing was.

The second gap is the buffer. The array line has 256 bytes, so one fgets call delivers at most 255 characters. Take a comment of 300 characters. The first call returns 255 of them, starting with '#', and the line is skipped. The next call returns the remaining 45 characters and the newline, which the loop treats as a line of its own. If that piece starts in the middle of a sentence, its first word is neither KEY nor IV, and a harmless comment makes the whole file fail with 14.

For the messages I consider three routes. An additional out parameter or a function that returns the last error would have to be declared in the header, and the present signature serves its callers well enough. More return codes would break the documented meaning of 14, which the tests check, and a code still could not carry a line number. Writing one line to stderr at the point of refusal leaves the interface alone and reaches the person who can correct the file. The drawback is that a library function now writes to stderr, but it does so only when it refuses a file.

The content of the message needs care, because the header promises that the fixed key and vector are never traced. Quoting the offending line would be the most convenient text, but a mistyped line can consist mostly of key digits. Even the keyword is unsafe to quote, since someone may have put the value first. So settingsFileError takes a path, a line number and a reason, and the reason is always either a fixed text or the system's own message from strerror. The line number is enough to find the line in an editor.

To tell a wrong length from a wrong digit, parseHex8 has to return more than a bool. I let it return null for a good value and otherwise a short reason. That keeps each reason next to the check that produces it, and the caller does not have to test the value a second time. An empty value gets a reason of its own, because a line such as "KEY=" reaches parseHex8 with an empty string, and a remark about length would be a roundabout way to say that the value is missing.

Take a file whose third line is KEY followed by the 15 digits 0123456789ABCDE. Today parseHex8 returns false because the size is not 16, rc becomes 14, and nothing else happens. With the change rc is still 14, and stderr gets "settings file des.conf, line 3: the value is not exactly 16 characters long", assuming that des.conf is the path passed in. With a G as the last of 16 characters, the reason speaks of a character that is not a hex digit instead.

For the long lines, the remainder has to be consumed before the next fgets call. When the buffer is full and its last character is not a newline, skipRestOfLine reads up to and including the newline and reports whether it met anything other than blanks, tabs or carriage returns. The test for a full buffer compares strlen with sizeof line - 1. Looking only for a missing newline would be wrong, because a NUL byte inside a short line hides the newline from strlen, and the skip would then swallow the following line. Consuming the rest also keeps lineNo in step with what an editor shows, at least for lines without NUL bytes.

What happens next depends on the line. A comment is skipped whatever its length, and the 300-character example now passes. A setting followed by a long run of blanks is still accepted, as it is today, because its remainder holds nothing of interest. Any other line with text beyond the first 255 characters is refused as too long with code 14. That includes a line with 255 leading blanks before its setting, which works at present only because the buffer happens to split it there. I accept that loss, since nobody indents a setting like that on purpose.

The alternative is to append pieces to a std::string until the newline arrives, which would remove the limit altogether. I decide against it. A growing string moves its contents to new storage and frees the old storage, whereas this loop takes care to clear the value and the line after use. Keeping the fixed buffer keeps that clearing simple, and a setting needs only about twenty characters anyway. The new early exit for a line that is too long clears s as well, before it leaves the loop.

For a read error I return 12 and not a new number. The header describes 12 as a file that cannot be opened, and a file that opens but cannot be read is the same trouble from the caller's point of view, so I state this in the comment above the function. The ferror check stands directly after the loop, so that errno is still fresh, and before g_settings is assigned. A read that fails halfway therefore changes nothing, even if a valid KEY line came first. If a bad line has already set rc to 14, that result stands. For /tmp the caller now gets 12, and the message ends with "Is a directory".

The null path gets its own branch. It never reaches fopen, so errno would hold whatever an earlier call left there, and strerror would print something misleading. The code stays 12. A file that opens, reads to its end and has only good lines still gives 0 and prints nothing.

Tests should pin down the codes first: 12 for a directory with the settings unchanged, 0 for a 300-character comment followed by a valid KEY line, and 14 for a KEY line with text beyond column 255. A KEY line padded with 300 blanks should still return 0. For the messages I would capture stderr, check that the line number is right when a long comment precedes the bad line, and check that no digits of the rejected value appear. The full wording is better left out of the checks, apart from the part that distinguishes a wrong length from a wrong digit.

@@ -65,6 +65,26 @@
   std::memcpy(out, o, 8);
 }
 
+// Tells on stderr why a settings file is refused. lineNo is 0 when the trouble is with the file as
+// a whole. The reason must be a fixed text or a system message and never anything read from the
+// file, because a mistyped line can hold digits of the key.
+void settingsFileError(const char* path, int lineNo, const char* reason) {
+  if (lineNo > 0)
+    std::fprintf(stderr, "settings file %s, line %d: %s\n", path, lineNo, reason);
+  else
+    std::fprintf(stderr, "settings file %s: %s\n", path, reason);
+}
+
+// Consumes what fgets left of a line that did not fit its buffer, including the newline. Returns
+// true when that remainder holds more than blanks.
+bool skipRestOfLine(FILE* f) {
+  bool more = false;
+  for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
+    if (c != ' ' && c != '\t' && c != '\r') more = true;
+  }
+  return more;
+}
+
 int hexNibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,16 +93,18 @@
 }
 
 // Two digits make one byte: "1F" gives 1 << 4 | 15 = 31. A bad digit can leave out partly written,
-// so callers should parse into a scratch copy.
-bool parseHex8(const std::string& text, uint8_t out[8]) {
-  if (text.size() != 16) return false;
+// so callers should parse into a scratch copy. Returns null for a good value, otherwise the reason
+// why it is refused, as a fixed text that repeats nothing of the value.
+const char* parseHex8(const std::string& text, uint8_t out[8]) {
+  if (text.empty()) return "the value is missing";
+  if (text.size() != 16) return "the value is not exactly 16 characters long";
   for (size_t i = 0; i < 8; ++i) {
     int hi = hexNibble(text[2 * i]);
     int lo = hexNibble(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return "the value has a character that is not a hex digit";
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,23 +120,52 @@
   std::memcpy(g_settings.fixedIV, kDesDefaultIV, 8);
 }
 
+// The reason for a refusal goes to stderr, since the return code cannot carry a line number. Code 12
+// also stands for a file that opens but cannot be read, such as a directory.
 int desReadSettingsFile(const char* path) {
-  FILE* f = path ? std::fopen(path, "r") : nullptr;
-  if (!f) return 12;
+  // Without a path fopen is never called, so errno would say nothing about this failure.
+  if (!path) {
+    settingsFileError("(none)", 0, "no path given");
+    return 12;
+  }
+  FILE* f = std::fopen(path, "r");
+  if (!f) {
+    settingsFileError(path, 0, std::strerror(errno));
+    return 12;
+  }
   // Lines are parsed into this copy, which replaces the settings only after the whole file has
   // passed. A bad line late in the file thus cannot leave a new key beside an old vector.
   DesSettings next = g_settings;
   char line[256];
   int rc = 0;
+  int lineNo = 0;
   while (rc == 0 && std::fgets(line, sizeof line, f)) {
+    ++lineNo;
+    // A line that fills the buffer without its newline goes on in the file. The rest is consumed
+    // here, so that the next fgets does not return it as a line of its own.
+    const size_t used = std::strlen(line);
+    const bool full = used == sizeof line - 1 && line[used - 1] != '\n';
+    const bool tooLong = full && skipRestOfLine(f);
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
       s.pop_back();
     size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos || s[b] == '#' || s[b] == '*') continue;
+    // Comments may have any length, so they are skipped before the length is judged.
+    if (b != std::string::npos && (s[b] == '#' || s[b] == '*')) continue;
+    if (tooLong) {
+      settingsFileError(path, lineNo, "the line is too long");
+      desZero(s.data(), s.size());
+      rc = 14;
+      break;
+    }
+    if (b == std::string::npos) continue;
     size_t e = s.find_first_of(" \t=", b);
     // Trailing blanks are already trimmed, so a keyword without a value ends here.
-    if (e == std::string::npos) { rc = 14; break; }
+    if (e == std::string::npos) {
+      settingsFileError(path, lineNo, "expected KEY or IV followed by a value");
+      rc = 14;
+      break;
+    }
     std::string word = s.substr(b, e - b);
     for (auto& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Blanks, tabs and '=' in any mix separate word and value, so "key = ..." works as well as
@@ -122,9 +173,19 @@
     size_t v = s.find_first_not_of(" \t=", e);
     std::string value = v == std::string::npos ? std::string() : s.substr(v);
     uint8_t* dest = word == "KEY" ? next.fixedKey : word == "IV" ? next.fixedIV : nullptr;
-    if (!dest || !parseHex8(value, dest)) rc = 14;
+    const char* bad = dest ? parseHex8(value, dest) : "the keyword is neither KEY nor IV";
+    if (bad) {
+      settingsFileError(path, lineNo, bad);
+      rc = 14;
+    }
     desZero(value.data(), value.size());
     desZero(s.data(), s.size());
+  }
+  // fgets returns null for a read error as well as at the end of the file. Only the latter means
+  // that the whole file has been seen.
+  if (rc == 0 && std::ferror(f)) {
+    settingsFileError(path, 0, std::strerror(errno));
+    rc = 12;
   }
   desZero(line, sizeof line);
   std::fclose(f);
